The XDG test's check that a new per-user folder is owner-only depends on the umask of whoever runs it. Under a strict umask such as 077 it passes even if the program sets no permissions itself. It should catch that mistake there too, and leave the process's umask as it was.

The test compares `status.st_mode & 0777` with `0700u` for the two folders that `ProgramFolder::locate` makes at the first start. It never sets a umask, so the folders are made under the one inherited from the shell or the build job. The comment beside the check argues from a umask of 022, but nothing makes that value hold.

Suppose `locate` regressed to a plain mkdir with mode 0777. Under an inherited 022 the folder gets 0755, and the check fails as it should. Under an inherited 077 the same mkdir gives 0700, so the check passes and the regression goes unnoticed. With the umask fixed at 022 while the cases run, the faulty mkdir leaves 0755 in both environments and is caught in both. Code that really makes the folder owner-only still gives 0700, because 022 takes no bits from the owner.

The umask belongs to the whole process, so I have to put it back for later tests in the same binary. A bare `::umask` call at the end of the test is not enough: the `ASSERT_EQ` on `::stat` returns from the test function when it fails and would skip that call. A small scope class that restores the previous value in its destructor covers this exit too. `::umask` comes from `sys/stat.h`, which the file must already include for `::stat`, so no new include is needed. I choose 022 over 0 because the comment already reasons with it, and it is enough to tell 0755 from 0700.

The scope has to start before the loop over `cases`, since the folders are made there and a umask set just before the `stat` calls would come too late. The expected values stay as they are; only the conditions under which the folders are made become fixed. The comment at the mode check should then refer to the umask that the test sets, not to a hypothetical one.

@@ -8,6 +8,18 @@
 
 namespace ferrybox {
 namespace {
+
+// Sets the umask, which belongs to the whole process, and puts the previous one back at the end.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_previous); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 // None of the executables under the temporary folder is ever created, so the answers come from
 // their paths and the permissions of their folders.
@@ -47,6 +59,8 @@
          readOnly / "ferrybox",
          dir / "own"},
     };
+    // An inherited umask of 077 would make any new folder owner-only and hide a missing mode.
+    const UmaskScope umaskScope(022);
     for (const auto& c : cases) {
         auto environment = Environment::fixed(c.variables);
         // choose is asked before locate has run for the case, so its answer cannot depend on the
@@ -60,8 +74,8 @@
         // The test makes neither data nor home, so a successful stat also shows that the missing
         // parents were created.
         ASSERT_EQ(::stat(made.c_str(), &status), 0) << made;
-        // The mask drops the file type bits, which stat returns in the same field. With a umask of
-        // 022, a plain mkdir would leave 0755 here.
+        // The mask drops the file type bits, which stat returns in the same field. Under the
+        // umask of 022 set above, a plain mkdir would leave 0755 here.
         EXPECT_EQ(status.st_mode & 0777, 0700u) << made;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "own"));
